The session fuzz target is hard to read because its checks sit among hand-kept bookkeeping. It swaps `stdout` for a memory stream and puts it back in separate statements, frees the buffer by hand, and spells out a suffix comparison with `substr`. It also carries the largest output box size through the run, only to compare it at the end. Make the target body read as run, then check, with the capture cleaning up after itself. The conditions checked must stay the same, but an oversized box seen after a clock step should abort at that step.

The body of `LLVMFuzzerTestOneInput` does one interesting thing after building its script: it runs WinMain and checks what came out. Around that single call there are four local variables for the capture, an assignment to `stdout` before it, a flush and a second assignment after it, then a copy into `out`, an `fclose` and a `free`. The order of those statements matters, yet nothing in the code ties them together. Someone who adds a check or an early return has to work out which of them must already have happened.

This is a resource with a beginning and an end, so I want a small class that owns it. `StdoutCapture` opens the memory stream and points `stdout` at it when constructed. Its destructor puts the saved stream back, closes the memory stream and frees the buffer. Copying is deleted, because two owners would close and free the same things twice. The order of the members matters here: `data_` and `size_` are declared before `memory_`, so they are initialised before `open_memstream` receives their addresses and cannot be reset afterwards.

I considered a helper that runs the script and returns a `std::string`. That would also shorten the body, but the swap, the restore and the release would remain separate statements inside the helper. The class makes the release automatic on every way out of the scope, and the call to `run_win_main` stays visible in the target, which is the line a reader looks for first. It also lets the check look at the buffer directly through a `std::string_view`, so the copy into `out` goes away.

That view needs care, because a memory stream only guarantees its pointer and size after a flush or a close. `text()` therefore flushes `memory_` before it builds the view, which does the job of the present `std::fflush(stdout)`, and its comment says that the view holds until the next write. The target uses the view within one expression, while `capture` is still alive, so it never outlives the buffer. A run that writes nothing gives an empty view, and the teardown check then fails as it does today.

The suffix check is the next awkward piece. Today it compares `out.size()` with `teardown.size()` and then compares a `substr` taken from the end, with the first half there only to keep the subtraction from wrapping. `ends_with` says the same thing and handles the short case itself. The platform headers already use `std::span` and a defaulted comparison operator, so the build must be C++20 and `ends_with` is available. For an output of "Bye", which is 3 characters against the 23 of the teardown text, the present code stops at the size comparison and aborts; `ends_with` returns false and the check aborts too. For an output of "Bye\nPress Enter to quit..." both forms pass.

The third piece is `largest_box`. Each clock step is followed by a call step that measures the output box and keeps the maximum, and the bound is compared only once WinMain has returned. The same measuring expression is then repeated for the final state. Recording a maximum and comparing it later accepts exactly the runs in which every measurement is within the bound, so checking each measurement where it is taken is equivalent and simpler. I give that condition a name, `output_box_fits`, and use it in the call step and again at the end. The call step's lambda then captures nothing, and `std::max`, for which the file does not include `<algorithm>` itself, is no longer needed.

One consequence is intended: a failure is found earlier. Take the bytes of "look", a line feed, byte 1 and byte 25, which type a line and then move the clock on by 2500 ms. If the box held 262144 characters at the following call step, the present code would store that number, finish the run, and only then find that it exceeds 262143. The new code aborts inside the call step, so the stack shows the moment of the overflow. With 262143 characters, both accept the input.

Because that check can now fire while `stdout` is still redirected, I looked at how `CHECK` reports: it prints to `stderr` and aborts, so its message does not end up in the memory stream. The final checks also run with the redirection in place, since `capture` lives until the function returns, and that is harmless for the same reason. The printed condition text does change, because the macro prints the expression it was given.

No new input is needed, since the target's own checks pin the behaviour down. What has to hold is that any input accepted today is still accepted, and that an input that breaks the teardown text or the box bound still aborts. Running the existing corpus, if one is kept, through both builds of the target would be the natural confirmation, because WinMain differs between them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_writer.h"
@@ -31,6 +32,41 @@
   return std::freopen("/dev/null", "r", stdin) != nullptr;
 }
 
+// Standard output goes to memory while one of these lives.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    CHECK(memory_ != nullptr);
+    stdout = memory_;
+  }
+  ~StdoutCapture() {
+    stdout = saved_;
+    std::fclose(memory_);
+    std::free(data_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Everything written so far; valid until the next write.
+  std::string_view text() {
+    std::fflush(memory_);
+    return {data_, size_};
+  }
+
+ private:
+  // The stream keeps the addresses of the first two: they are declared before it.
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  FILE* memory_ = open_memstream(&data_, &size_);
+  FILE* saved_ = stdout;
+};
+
+// Whether the output box's text, with its terminating zero, is within its buffer.
+bool output_box_fits() {
+  return platform::headless::text(platform::headless::output_box()).size() <=
+         static_cast<size_t>(kOutputTextSize - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +79,6 @@
 
   std::vector<platform::headless::Step> steps;
   std::string text;
-  size_t largest_box = 0;
   auto flush_text = [&] {
     if (text.empty()) return;
     steps.push_back(platform::headless::text_step(text));
@@ -53,34 +88,17 @@
     if (data[i] == 1 && i + 1 < size) {
       flush_text();
       steps.push_back(platform::headless::advance_ms(100.0 * data[++i]));
-      steps.push_back(platform::headless::call([&] {
-        largest_box = std::max(largest_box,
-                               platform::headless::text(platform::headless::output_box()).size());
-      }));
+      steps.push_back(platform::headless::call([] { CHECK(output_box_fits()); }));
     } else {
       text += static_cast<char>(data[i]);
     }
   }
   flush_text();
 
-  char* captured = nullptr;
-  size_t captured_size = 0;
-  FILE* saved_stdout = stdout;
-  FILE* memory = open_memstream(&captured, &captured_size);
-  CHECK(memory != nullptr);
-  stdout = memory;
+  StdoutCapture capture;
   platform::headless::run_win_main(std::move(steps));
-  std::fflush(stdout);
-  stdout = saved_stdout;
 
-  const std::string out(captured, captured_size);
-  std::fclose(memory);
-  std::free(captured);
-
-  const std::string teardown = "\nPress Enter to quit...";
-  CHECK(out.size() >= teardown.size() && out.substr(out.size() - teardown.size()) == teardown);
-  CHECK(largest_box <= static_cast<size_t>(kOutputTextSize - 1));
-  CHECK(platform::headless::text(platform::headless::output_box()).size() <=
-        static_cast<size_t>(kOutputTextSize - 1));
+  CHECK(capture.text().ends_with("\nPress Enter to quit..."));
+  CHECK(output_box_fits());
   return 0;
 }
